A logical monitor in Mutter's reply can carry a scale that is zero, negative, infinite or NaN, and we pass it on unchanged. Sizes in the logical layout are divided by that scale, so such a monitor should count as unscaled, with scale 1. Valid scales must stay exactly as sent.

logicalMonitorOf copies the double at index 2 of a logical monitor entry straight into scale. The type of the entry guarantees that this child is a double, but it says nothing about its value, so 0, a negative number, an infinity and NaN all pass through. The header defines the logical layout as a monitor's mode divided by its scale, so the field is meant to be a divisor. Mutter probably sends a usable scale in normal operation, but nothing in this function ensures it.

The consequences are easy to work out. For a mode 3840 pixels wide, a scale of 0 gives an infinite logical width in floating point, a scale of -1 gives a width of -3840, and an infinite scale gives 0. NaN causes a further problem: LogicalMonitor has a defaulted operator==, and NaN is unequal to itself, so two states parsed from the same reply would compare as different.

I want to settle this where the value is read, because MutterDisplayConfig stores the parsed result in its state_ and should be able to rely on it. Returning std::nullopt for the whole reply would be too harsh, since one bad number would also discard the connectors and positions, which are still good. Dropping only that logical monitor would lose its place in the layout. Falling back to 1 keeps the rest of the entry, and it matches the default that LogicalMonitor already gives to scale. The test has to be both std::isfinite and greater than zero: the comparison alone rejects NaN but lets positive infinity through. std::isfinite needs the cmath header.

With this rule, an entry with scale 0 yields 1 where it yields 0 today, and NaN, -1 and infinity also become 1. An entry with 1.25 still yields exactly 1.25, because I neither round nor clamp a positive finite value. A test should pin down those four bad values, check that the position and connectors of such an entry survive, and include a fractional scale that comes through unchanged.

@@ -6,6 +6,8 @@
  * dropped at the end of its statement or scope.
  */
 #include "desktop/MutterDisplayState.h"
+
+#include <cmath>
 
 #include "desktop/GlibHandles.h"
 
@@ -45,12 +47,21 @@
   return monitor;
 }
 
+// The scale at index 2 of a logical monitor's entry. The reply's type only says that it is a
+// double, while the logical layout divides a mode's size by it: zero, a negative number, an
+// infinity or NaN would give a size that means nothing. Any of these counts as 1, the scale of
+// an unscaled monitor, so that the rest of the entry is still of use.
+double scaleOf(GVariant* entry) {
+  const double scale = g_variant_get_double(child(entry, 2).get());
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
 // An entry is (iiduba(ssss)a{sv}): x, y, scale, transform and primary, then its monitors' specs.
 // Only the connector at index 0 of each spec is kept.
 MutterDisplayState::LogicalMonitor logicalMonitorOf(GVariant* entry) {
   MutterDisplayState::LogicalMonitor logical{.x = g_variant_get_int32(child(entry, 0).get()),
                                              .y = g_variant_get_int32(child(entry, 1).get()),
-                                             .scale = g_variant_get_double(child(entry, 2).get()),
+                                             .scale = scaleOf(entry),
                                              .transform = g_variant_get_uint32(child(entry, 3).get()),
                                              .primary = g_variant_get_boolean(child(entry, 4).get()) != FALSE,
                                              .connectors = {}};
